In the shooter benchmark, the Crowd constructor does everything in one long body: the scene, the path points, the enemies and the bullets. The enemies' path is put together in two steps, with eight points in a member array that is used only during construction and a separate ninth point that closes the loop. The two crowd benchmarks also repeat the same build-and-step code. Please make the fixture easier to read and remove this duplication. The measured scene must stay the same, with the same objects in the same order and the same benchmark names, arguments and label, so that timings remain comparable.

Crowd exists to set up one scene and then hand its host to a benchmark that steps it. At the moment its constructor is a single run of statements: after the level controller and the catalogue come the path points, then the loop over enemies, then the grid of bullets, then ten warm-up frames through host.Step(10). None of it is wrong, but someone who wants to change only the bullets has to read past the path geometry first.

The path is the most awkward part. Eight points go into the member array ring, and a ninth object, closing, is created afterwards and placed where ring[0] stands. Each enemy then receives the eight points in a range-for and the ninth in a separate emplace_back. The idea that the path is closed is therefore spread over the array, the extra object and the extra call, and all three have to stay in step. The array is also a member of the struct, although only the constructor needs it.

I want one function that returns the complete list of control points, including the repeated first one. FollowThePath closes its curve smoothly when the first and last points coincide, so the repetition has to be exact and not merely close. Running the index from 0 to 8 inclusive and taking it modulo 8 in the angle gives this directly, because the last round computes its position from the same angle as the first.

With concrete values, index 0 gives an angle of 0 and the position (4.5, 1, 0). Today the closing point reads that position back from ring[0] and so stands at (4.5, 1, 0) too. Under the new loop, index 8 becomes 8 % 8 = 0, the angle is again 0, and the ninth point lands on (4.5, 1, 0). The indices from 1 to 7 are unchanged by the modulo, so the points between keep their angles. There are still nine objects named "Point", created in the same order.

The enemies and the bullets each get a static member function that takes the catalogue and a count. I pass the whole catalogue and not a single template, because today the lookups of "dart" and "laser" happen inside the loops. Looking them up in the constructor would make a run with zero enemies depend on the "dart" entry, which it does not do now. Keeping the lookups where they are avoids that small difference, and the loop bodies can stay nearly as they stand.

Order matters here, since this is a benchmark and creation order can affect how the world walks its objects. The constructor must still create the points first, then the enemies, then the bullets, and step ten frames last. The points are created at the top of the function that adds enemies, outside its loop. For the arguments {0, 2000} the present code makes nine points, no enemies and 2000 bullets, and the new code does the same, so that variant measures the same scene as before.

The bullet loop asks for the Projectile component twice in a row to set two fields on it. A local pointer, like the ones the enemy loop already uses for Enemy and FollowThePath, says the same thing once. The bullets still do not vanish on contact, still deal 0 damage and still have speed 0. The grid arithmetic stays untouched: 2000 bullets in 40 columns still give 50 rows.

The two crowd benchmarks both build a Crowd and then step it one frame per iteration. I move that into a shared function that takes the state and the two counts. The first benchmark passes 300 and 2000 and then sets its label, and the second passes its two range values. The label is now set after the crowd has been destroyed, but the timed loop has ended by then and the text does not depend on the crowd. I considered letting the shared function build the label from the counts, but that would add labels to the parts benchmark, which has none today.

I also considered a small helper for creating a tagged object, since the camera and the level controller are set up in a similar way. That would save hardly any lines and put a jump between the reader and two plain statements, so I leave them alone. The new functions can be private, because the benchmarks need only the constructor and host. The returned list is a std::vector, so the file should include its header directly.

No new case is needed, since the existing benchmarks exercise every moved statement: the full crowd, the enemies alone and the bullets alone. What deserves a check is that all three still build and run under their present names. If the fixture ever gets a test of its own, it should pin down the nine points, with the first and the last at the same position, because the closed curve rests on that.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,6 @@
 // begin and end every frame without anything being removed.
 struct Crowd {
     engine::TestHost host;
-    engine::GameObject* ring[8] = {};
 
     Crowd(int enemies, int bullets) {
         engine::SceneManager::ClearBuildList();
@@ -43,13 +43,28 @@
         lcObject->tag = LevelController::TAG;
         lcObject->AddComponent<LevelController>();
         const content::ShooterCatalogue catalogue = content::EnemyPrefabs::Catalogue();
-        for (int i = 0; i < 8; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
-            ring[i] = engine::CreateGameObject("Point");
-            ring[i]->transform().SetPosition({4.5f * std::cos(a), 1.0f + 7.5f * std::sin(a), 0.0f});
+        AddEnemies(catalogue, enemies);
+        AddBullets(catalogue, bullets);
+        host.Step(10);
+    }
+
+private:
+    // The control points of the enemies' path: an ellipse, its first point repeated at the end to close it.
+    static std::vector<engine::GameObject*> CreateRing() {
+        const int corners = 8;
+        std::vector<engine::GameObject*> ring;
+        for (int i = 0; i <= corners; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i % corners) / corners;
+            engine::GameObject* point = engine::CreateGameObject("Point");
+            point->transform().SetPosition({4.5f * std::cos(a), 1.0f + 7.5f * std::sin(a), 0.0f});
+            ring.push_back(point);
         }
-        engine::GameObject* closing = engine::CreateGameObject("Point");
-        closing->transform().SetPosition(ring[0]->transform().position());
+        return ring;
+    }
+
+    // Enemies that circle along the ring without end, spread evenly over it.
+    static void AddEnemies(const content::ShooterCatalogue& catalogue, int enemies) {
+        const std::vector<engine::GameObject*> ring = CreateRing();
         for (int i = 0; i < enemies; ++i) {
             engine::GameObject* go = engine::Instantiate(catalogue.enemies.at("dart"));
             auto* enemy = go->GetComponent<Enemy>();
@@ -58,36 +73,43 @@
             enemy->hitEffect = nullptr; // sparks are effects: the cost measured is the game's logic
             auto* path = go->GetComponent<FollowThePath>();
             for (engine::GameObject* p : ring) path->path.emplace_back(&p->transform());
-            path->path.emplace_back(&closing->transform());
             path->speed = 5.0f;
             path->loop = true;
             path->SetPath();
             path->currentPathPercent = static_cast<float>(i) / static_cast<float>(enemies);
         }
+    }
+
+    // A grid of bullets that stay where they are, do no damage and outlast their hits.
+    static void AddBullets(const content::ShooterCatalogue& catalogue, int bullets) {
         const int columns = 40;
         for (int i = 0; i < bullets; ++i) {
             const glm::vec3 at{-5.0f + 10.0f * static_cast<float>(i % columns) / columns,
                                -8.0f + 18.0f * static_cast<float>(i / columns) / (bullets / columns), 0.0f};
             engine::GameObject* go = engine::Instantiate(catalogue.bullets.at("laser"), nullptr, at, 0.0f);
-            go->GetComponent<Projectile>()->destroyedByCollision = false;
-            go->GetComponent<Projectile>()->damage = 0;
+            auto* projectile = go->GetComponent<Projectile>();
+            projectile->destroyedByCollision = false;
+            projectile->damage = 0;
             go->GetComponent<DirectMoving>()->speed = 0.0f;
         }
-        host.Step(10);
     }
 };
 
+// Builds a crowd of that size and measures one frame of it per iteration.
+void MeasureCrowd(benchmark::State& state, int enemies, int bullets) {
+    Crowd crowd(enemies, bullets);
+    for (auto _ : state) crowd.host.Step(1);
+}
+
 void BM_ShooterCrowdFrame(benchmark::State& state) {
-    Crowd crowd(300, 2000);
-    for (auto _ : state) crowd.host.Step(1);
+    MeasureCrowd(state, 300, 2000);
     state.SetLabel("300 enemies, 2000 bullets");
 }
 BENCHMARK(BM_ShooterCrowdFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with the enemies alone and with the bullets alone, to show where the cost lies.
 void BM_ShooterCrowdParts(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) crowd.host.Step(1);
+    MeasureCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ShooterCrowdParts)->Args({300, 0})->Args({0, 2000})->Unit(benchmark::kMillisecond);
 
